When an image reader accepts a damaged file, or refuses a good one, the tests that catch it report little more than a pointer or a true/false mismatch. A failure in the refusal checks should say how many frames came back, the size and format of the first image, and what the reader logged, because that usually points to the missing check. Also, the damaged samples are only read from memory, although the program opens images by path. The same samples should be refused when loaded from a file too. What the existing checks demand must not loosen.

The readers are meant to refuse bad input by returning null, and the tests check that in a few places. When such a check fails, the person reading the output needs to know what the reader made of the bytes. At present the output barely says. In the damaged-files loop, `EXPECT_EQ(ReadWith(*c.format, c.bytes), nullptr) << c.what` prints the smart pointer and the case name. The pointer value is useless, and the frame list behind it, which holds the answer, goes away unread.

The same loop also wastes its log. A `LogCapture` is set up before the loop and collects whatever the readers write, but nothing ever looks at it. It even keeps those lines away from the normal log transport. Since it is shared by all the cases, its lines could not be matched to one case anyway unless it were cleared in between.

The bounded run-length test has the opposite trouble as well. `EXPECT_EQ(list != nullptr, c.accepted)` compares two booleans, so a reader that wrongly refuses a good image yields only false against true. The reason for the refusal is probably sitting in `log` at that moment. The message check after it has a similar gap: if `log.Contains` is false, I learn that the expected text is missing but not which text was logged instead.

I want one helper, `Refused`, that takes the returned list and the capture and gives a `testing::AssertionResult`. GoogleTest prints the message of such a result in `EXPECT_TRUE` and in `EXPECT_FALSE`, so one function serves both directions. For a null list it is a success carrying "refused" and the log. For any other list it is a failure carrying the frame count, the first image's width, height and format number, and the log. A list with no frames makes `Get(0, 0)` return null, so the helper has to test for that and then simply report zero frames. The log part is a small function of its own, `LogTail`, because two checks need it without a frame list.

Take the case "png wrong signature", whose bytes are "GIF89a...". Suppose the reader one day returned a list with a single 1 x 1 image of format 7 and logged nothing. The present line would show a pointer that is not null, plus the case name. The new line shows "read 1 frame(s), the first 1 x 1 of format 7, log: {}". Now take a bounded case with `accepted` true that comes back null. Today that prints false and true; afterwards it prints "refused, log: " followed by the captured lines, which should name the check that fired.

The other gap in the damaged-files loop is the route. `ReadWith` wraps the bytes in a `MemoryStream`, so the loop never touches `Load`, which is the operation the image loader relies on for real files. A file stream has its own read cache and its own end-of-file behaviour, and a reader that is correct on a memory block could still go wrong there. I therefore write each sample into a `TempFolder` and pass its path to the same format's `Load`, expecting null again. The file name takes its extension from `GetFileMask()`, so "*.png" gives "damaged.png", and no format can turn the file down merely for its name. Each case overwrites the file left by the previous case of that format.

I could go further and require at least one log line for each damaged sample, since the engine's interface does promise null and a log line. I leave that out. I would first have to check, reader by reader, that `Read` itself logs for every sample and that the line does not come from a caller higher up. Printing the log on failure needs no such assumption. The exact text that the bounded test already demands, "CFormatTGA::Load file too short", stays required for the refused cases.

Two checks also handle a raw pointer. `EXPECT_EQ(KVRFormat().Load(path), nullptr)` and `EXPECT_EQ(plain.Load("/no/such/file.png"), nullptr)` would leak the returned object if they ever failed, because the caller owns it. Putting the result in a `unique_ptr` fixes that, and both can then report properly. The KVR check gets a `LogCapture` in its own block, so that the capture ends before the shared loader reads the same path. The loader returns an `ImageData` and not a frame list, so that check keeps its comparison with null and only adds the log.

In the damaged-files loop I keep one capture and call `log.Clear()` before each read, so the lines printed belong to that read alone. The case name moves into `SCOPED_TRACE`, because it now covers two checks, and the words "from memory" and "from a file" tell them apart. The comment above the capture has to say this, since the capture no longer just holds lines for the whole loop.

The outcome to pin down is plain: each damaged sample gives null by both routes, and accepted and refused run-length images are judged as before. No expectation is relaxed. The helper decides only on whether the list is null, and everything else it gathers is message text.

@@ -28,6 +28,22 @@
 std::unique_ptr<FrameList> ReadWith(CFormat& format, const Bytes& bytes) {
   MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()), kStreamRead);
   return std::unique_ptr<FrameList>(format.Read(in));
+}
+
+// The captured log lines as the end of a failure message; "{}" stands for an empty log.
+std::string LogTail(const LogCapture& log) { return ", log: " + testing::PrintToString(log.Lines()); }
+
+// Succeeds when a reader gave null. Either way the result carries a message for the failing check:
+// a list that came back is described by its frame count and its first image, and the log lines
+// tell why the reader refused or what it overlooked.
+testing::AssertionResult Refused(const std::unique_ptr<FrameList>& list, const LogCapture& log) {
+  if (!list) return testing::AssertionSuccess() << "refused" << LogTail(log);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "read " << list->FrameCount() << " frame(s)";
+  // A list without frames has no first image to describe.
+  if (const ImageData* image = list->Get(0, 0))
+    result << ", the first " << image->GetWidth() << " x " << image->GetHeight() << " of format " << image->GetFormat();
+  return result << LogTail(log);
 }
 
 // A picture whose every byte differs, in the given format.
@@ -224,7 +240,10 @@
   EXPECT_TRUE(KVRFormat().CanLoad(path));
   // KVR refuses the content, and the loader must go on to TGA rather than stop at the first format
   // that accepted the name.
-  EXPECT_EQ(KVRFormat().Load(path), nullptr);
+  {
+    LogCapture log;
+    EXPECT_TRUE(Refused(std::unique_ptr<FrameList>(KVRFormat().Load(path)), log));
+  }
   CFormat* used = nullptr;
   std::unique_ptr<ImageData> read(ImageLoader::Instance().Load(path, &used));
   ASSERT_TRUE(read);
@@ -385,9 +404,19 @@
       {"png garbage", &PNGFormat(), "\x89PNG\r\n\x1A\n garbage"},
       {"png wrong signature", &PNGFormat(), "GIF89a..."},
   };
-  // Holds the log lines the failing readers write during the loop.
+  TempFolder folder;
+  // Cleared before each read, so a failure shows only the lines of the read that went wrong.
   LogCapture log;
-  for (const auto& c : kCases) EXPECT_EQ(ReadWith(*c.format, c.bytes), nullptr) << c.what;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    log.Clear();
+    EXPECT_TRUE(Refused(ReadWith(*c.format, c.bytes), log)) << "from memory";
+    // The same bytes by path, as the program opens them; the file mask without its star is the
+    // extension the format expects.
+    const std::string path = folder.Write("damaged" + c.format->GetFileMask().substr(1), c.bytes);
+    log.Clear();
+    EXPECT_TRUE(Refused(std::unique_ptr<FrameList>(c.format->Load(path)), log)) << "from a file";
+  }
 }
 
 TEST(ImageFiles, TruncatedRunLengthStreamsKeepWhatArrived) {
@@ -427,9 +456,13 @@
   for (const auto& c : kCases) {
     LogCapture log;
     auto list = ReadWith(TGAFormat(), c.bytes);
-    EXPECT_EQ(list != nullptr, c.accepted) << c.what;
+    if (c.accepted) {
+      EXPECT_FALSE(Refused(list, log)) << c.what;
+      continue;
+    }
+    EXPECT_TRUE(Refused(list, log)) << c.what;
     // Each refusal must log this exact message.
-    if (!c.accepted) { EXPECT_TRUE(log.Contains("CFormatTGA::Load file too short")) << c.what; }
+    EXPECT_TRUE(log.Contains("CFormatTGA::Load file too short")) << c.what << LogTail(log);
   }
 }
 
@@ -491,7 +524,8 @@
   LogCapture log;
   ImageLoader plain;
   // A path that does not exist gives null.
-  EXPECT_EQ(plain.Load("/no/such/file.png"), nullptr);
+  std::unique_ptr<ImageData> missing(plain.Load("/no/such/file.png"));
+  EXPECT_EQ(missing, nullptr) << "an image came from a missing file" << LogTail(log);
 }
 
 TEST(FrameList, TakeAndGet) {
